In the pipe tests that act as another user, a refusal currently counts as proven whenever that user gets no answer. This includes cases where the user switch or the connect failed, or where the listener kept the connection open in silence. A refusal should count only when the connection was made and the listener then closed it unanswered, so that a broken setup cannot pass as a working peer check.

ConnectAsUserAndGetAnswer forks a child, which switches user, connects, writes one byte and waits for one byte back. It starts from `answered = 'n'` and moves to 'y' only if every step succeeds. A failed `setgid`, `setuid` or `connect`, and a read that runs into the 10 second receive limit, therefore all give the same false as a real refusal. The two EXPECT_FALSE checks want to show that the listener turned the user away, but they also pass when the listener was never reached.

A second path hides behind the same default. The child uses plain `write` on the socket, so if the listener closes first, SIGPIPE with its default disposition kills the child before it reports anything. The parent then reads nothing and keeps its own 'n'. For a refused user this happens to be the expected result, but it looks exactly like a child that died for some other reason. If "not reached" becomes the default, this path has to report properly, so the child should use `send` with MSG_NOSIGNAL and treat the resulting error as a close.

I could keep the bool and raise a test failure inside the helper when the connection is not made. However, the callers would then still say only "no answer", and the silent case would need its own treatment. A small enum with four outcomes lets each check name what it expects. Its underlying type is `char`, so the one-byte report through `result_pipe` stays as simple as it is. Both ends start from kNotReached, which means a failed pipe or fork, or a child that dies early, can never look like a refusal.

Suppose the socket path does not exist. `connect` returns -1 and the helper returns false today, so EXPECT_FALSE passes; with the enum it returns kNotReached, and a check for kClosed fails. Now suppose the listener accepts the connection at socket level and then closes it: `connect` returns 0, and either the send fails or the read returns 0 or a reset error. Today that is false, and afterwards it is kClosed. Only a read that fails with EAGAIN, meaning the limit has passed, becomes kSilent. A reset has to count as a close, because closing a socket that still holds the unread "?" can reset the peer.

The pipe interface promises that refused connections are closed, so kClosed is the right expectation for uid 65534 in both tests, and the superuser must get kAnswered. Both tests have to change along with the helper, since its result no longer converts to bool. In the default-descriptor test, an environment that can run as root but cannot switch to that uid will now fail instead of passing quietly, which I consider correct. The EAGAIN comparison also needs `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -297,14 +298,22 @@
             "convert D:P(A;;GA;;;S-1-5-32-544): unsupported account \"S-1-5-32-544\"");
 }
 
-// Connects to `path` as another user and reports whether the peer answered.
-bool ConnectAsUserAndGetAnswer(const std::string& path, uid_t uid) {
+// What became of a connection made as another user.
+enum class PeerOutcome : char {
+  kNotReached = 'n',  // no connection was made
+  kAnswered = 'a',
+  kClosed = 'c',  // connected, then closed by the listener without an answer
+  kSilent = 's',  // connected, but neither answered nor closed within the limit
+};
+
+// Connects to `path` as another user and reports how the peer treated the connection.
+PeerOutcome ConnectAsUserAndGetAnswer(const std::string& path, uid_t uid) {
   int result_pipe[2];
-  if (::pipe(result_pipe) != 0) return false;
+  if (::pipe(result_pipe) != 0) return PeerOutcome::kNotReached;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(result_pipe[0]);
-    char answered = 'n';
+    auto outcome = PeerOutcome::kNotReached;
     if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       // A refused connection is closed by the listener; the limit only keeps a broken listener from
@@ -315,20 +324,26 @@
       address.sun_family = AF_UNIX;
       std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
       char byte;
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-          ::write(fd, "?", 1) == 1 && ::read(fd, &byte, 1) == 1) {
-        answered = 'y';
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        // The listener may close before the byte is sent: an error here, not a signal.
+        ssize_t count = ::send(fd, "?", 1, MSG_NOSIGNAL);
+        if (count == 1) count = ::read(fd, &byte, 1);
+        if (count == 1) {
+          outcome = PeerOutcome::kAnswered;
+        } else {
+          outcome = count < 0 && errno == EAGAIN ? PeerOutcome::kSilent : PeerOutcome::kClosed;
+        }
       }
     }
-    (void)::write(result_pipe[1], &answered, 1);
+    (void)::write(result_pipe[1], &outcome, 1);
     _exit(0);
   }
   ::close(result_pipe[1]);
-  char answered = 'n';
-  (void)::read(result_pipe[0], &answered, 1);
+  auto outcome = PeerOutcome::kNotReached;
+  (void)::read(result_pipe[0], &outcome, 1);
   ::close(result_pipe[0]);
   ::waitpid(child, nullptr, 0);
-  return answered == 'y';
+  return outcome;
 }
 
 TEST_F(PipeTest, SystemOnlyDescriptorRefusesOtherUsers) {
@@ -367,8 +382,8 @@
   ASSERT_EQ(::read(ready[0], &signal, 1), 1);
   ::close(ready[0]);
 
-  EXPECT_FALSE(ConnectAsUserAndGetAnswer(directory + "/system-only", nobody));
-  EXPECT_TRUE(ConnectAsUserAndGetAnswer(directory + "/system-only", 0));
+  EXPECT_EQ(ConnectAsUserAndGetAnswer(directory + "/system-only", nobody), PeerOutcome::kClosed);
+  EXPECT_EQ(ConnectAsUserAndGetAnswer(directory + "/system-only", 0), PeerOutcome::kAnswered);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
 }
@@ -391,8 +406,8 @@
       if ((*conn)->Read(byte)) (void)(*conn)->Write("!");
     }
   });
-  EXPECT_FALSE(ConnectAsUserAndGetAnswer(path, 65534));
-  EXPECT_TRUE(ConnectAsUserAndGetAnswer(path, 0));
+  EXPECT_EQ(ConnectAsUserAndGetAnswer(path, 65534), PeerOutcome::kClosed);
+  EXPECT_EQ(ConnectAsUserAndGetAnswer(path, 0), PeerOutcome::kAnswered);
   ASSERT_TRUE(listener->Close());
   serve.get();
 }
